The help for options that take a number doesn't reliably say which numbers are accepted. For `add-alert --fuller-than` and `--share`, `find --older-than` and `types --cursor`, a range is enforced but the help text leaves it out, so users and agents have to guess. The other number options repeat their range by hand, and that copy can go out of date when a limit changes. The help of every integer option should state the range that is actually accepted. Help texts that already give a range should keep their present wording, and the accepted ranges should stay as they are.

Most integer options in this table carry their range twice. The `IntegerValue` holds the lowest and highest number as data, and the `detail` string may repeat them as prose. Nothing connects the two. The file's opening comment admits this: the help texts repeat the ranges by hand, so a changed limit needs both edits.

The first consequence is already present. `--fuller-than` and `--share` have `IntegerValue{1, 99}`, but their texts only speak of a percentage of the capacity. `--older-than` has `IntegerValue{0, 100000}` and says only "this many days". The `--cursor` of `types` has `IntegerValue{0, 1000000}` and says only that it is the next cursor from the previous page. In these four cases the help is silent about a limit that exists.

The percentages matter most. Someone who wants to hear about a completely full disk may well type `--fuller-than 100`, because 100 is an ordinary percentage. The table allows at most 99. The parser looks the option up with `command->option(word)` and then probably checks the number against its `IntegerValue`, so the user learns the limit only from a refusal. Coding agents read the same help, and a stated range spares them a failed call.

The second consequence is latent. The `--limit` of `changes` pairs `IntegerValue{1, 50}` with the words "1 to 50". These agree today, as do the ranges written out for `--folders`, `--timeout` and the other `--limit` options. If someone raises the 50 in the value and overlooks the sentence, the help is wrong, and neither the compiler nor the types object.

The smallest repair would be to type "1 to 99" and its counterparts into the four silent texts. That fills the gap, but it also creates four more hand-made copies of the kind that caused it. I prefer to let the `IntegerValue` be the only source and to derive the words from it, just as the `--period` text is already assembled from `periodNames`.

I therefore build integer options through a helper in the anonymous namespace, `integerOption()`. It takes the same five things in the same order as the braces do: flag, key, range, placeholder and detail. The entries keep their shape and stay readable as data. The result is an ordinary `Option`, so neither the header nor anything that reads the table has to change.

The existing sentences put the range in different positions. In `changes` it follows a comma in mid-sentence, while for `--timeout` it opens the text. A fixed position would force me to reword them, so the detail may contain the mark `{range}`, and the helper replaces it with the range. The help texts elsewhere already use a `{tool}` mark in the usage line, so the notation isn't foreign to the program.

When a detail has no mark, the helper appends the range as a short sentence of its own. I could instead require the mark in every text, but forgetting it would then silently bring back today's gap. With the fallback, an integer option made this way can't leave its range out. The four silent options use exactly this path, and their strings stay as they are.

Appending at the end has another advantage. The opening comment says that each finished entry goes through `localized()`, which probably hands the details to `inLinuxWords()`, and that function replaces whole wordings. The `--fuller-than` text contains "as Finder counts it", which is a likely candidate for such a replacement. If I pushed the range into the middle of that sentence, I could split a wording that the replacement looks for. With the range after the final full stop, the original sentence survives intact as a prefix.

Take `--fuller-than` as an example. Today its detail before any platform wording is "Disks: used space above this percentage of the capacity, as Finder counts it." The helper finds no mark, so the detail becomes the same sentence followed by " 1 to 99." For the `--limit` of `changes`, the new source string is "How many changed items to list, {range}; 15 by default." With `IntegerValue{1, 50}` it yields "How many changed items to list, 1 to 50; 15 by default.", which is character for character today's text.

The edge cases are small. `--timeout` has its mark at position zero, so the test for a missing mark has to compare with `std::string::npos` and not treat zero as absent. `--folders` and `--older-than` start at 0, and `std::to_string` prints that as "0", which is right because zero is accepted. Large bounds appear without separators, as in "0 to 100000", so the help shows the number as it would be typed. Only the first mark is replaced, which is enough because no detail contains two.

The other value kinds stay out of this. A `SizeValue` or `TextValue` has no bounds to print. The `--cursor` of `find` is a `TextValue`, so it keeps its text, while the `--cursor` of `types` is an integer and gains its range. The defaults, such as "15 by default", also remain typed by hand, because an `Option` has no member that could supply them. I say so in the opening comment, so that nobody takes the derived range for more than it is.

Callers see longer help for four options and nothing else. Flags, keys, ranges, placeholders and the order of the options don't change. The parser test that fetches the `--cursor` of `types` still finds it, and its value is still `IntegerValue{0, 1000000}`. `usage()` is documented as flags with placeholders, so its lines are probably unaffected by a longer detail. A test that compares one of the four texts literally would need a look, though I don't expect one.

A useful test walks through `commands()`, picks each option whose `value` holds an `IntegerValue`, and expects its `detail` to contain the lowest number, " to " and the highest number. Today that fails for exactly the four silent options. A second check should look for a leftover `{range}` in any option's detail, because a mark in an option built with plain braces would reach the user unreplaced. One literal comparison for the `--limit` of `changes` would pin that the existing wording is preserved.

@@ -3,8 +3,10 @@
  * value ranges. The first call of commands() runs makeCommands(), which takes the period and mode
  * words from periods() and colorModes() and sends each finished entry through localized(). After
  * that the table stays constant, so the pointers that command() and Command::option() hand out
- * into it remain valid while the program runs. The help texts repeat the numeric ranges by hand,
- * so a changed limit needs both edits.
+ * into it remain valid while the program runs. Options that take an integer are made by
+ * integerOption(), which writes the accepted range into the help text, so a changed limit is one
+ * edit. The defaults in the help texts are still typed by hand, because Option has no field for
+ * them.
  */
 #include "SablemereCore/Agent/AgentCommands.hpp"
 
@@ -32,6 +34,31 @@
         text += named.name;
     }
     return text;
+}
+
+// Stands in the detail text of an integer option at the place where its range belongs.
+constexpr std::string_view kRangeMark = "{range}";
+
+// Gives "1 to 50" and so on for the help texts. Both ends are accepted values, as in IntegerValue.
+// The numbers carry no thousands separators, so they look the way they are typed.
+std::string rangeWords(const IntegerValue& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Makes an option that takes an integer, with the arguments in the order of Option's fields. The
+// range replaces the mark in the detail text. A text without the mark gets the range as a last
+// sentence of its own, so no integer option made here can leave its limits unsaid. That sentence
+// comes after the whole text, which keeps the wordings intact that localized() looks for.
+Option integerOption(std::string flag, std::string key, IntegerValue range, std::string placeholder,
+                     std::string detail) {
+    const std::string words = rangeWords(range);
+    const auto mark = detail.find(kRangeMark);
+    if (mark == std::string::npos) {
+        detail += " " + words + ".";
+    } else {
+        detail.replace(mark, kRangeMark.size(), words);
+    }
+    return {std::move(flag), std::move(key), range, std::move(placeholder), std::move(detail)};
 }
 
 // Built on the first call, when makeCommands() needs it, and copied into the entry there. The
@@ -108,8 +135,8 @@
             {"--period", "period", periodChoice, "PERIOD",
              "Since when: " + periodNames +
                  ". yesterday by default. A period longer than the history starts from its first snapshot."},
-            {"--limit", "limit", IntegerValue{1, 50}, "N",
-             "How many changed items to list, 1 to 50; 15 by default."},
+            integerOption("--limit", "limit", IntegerValue{1, 50}, "N",
+                          "How many changed items to list, {range}; 15 by default."),
         },
         false,
         {"changes --period week", "changes ~/Library --period month --limit 30"},
@@ -138,11 +165,12 @@
         {
             {"--by", "color", modeChoice, "MODE",
              "type (default), owner, modified, created, caches, hidden or ratio."},
-            {"--folders", "folders_per_type", IntegerValue{0, 10}, "N",
-             "Places per group or ratio extreme, 0 to 10; 5 by default."},
-            {"--limit", "limit", IntegerValue{1, 100}, "N",
-             "Groups per page, 1 to 100; 20 by default; may shrink to fit 8 KB."},
-            {"--cursor", "cursor", IntegerValue{0, 1000000}, "N", "Next cursor from the previous page."},
+            integerOption("--folders", "folders_per_type", IntegerValue{0, 10}, "N",
+                          "Places per group or ratio extreme, {range}; 5 by default."),
+            integerOption("--limit", "limit", IntegerValue{1, 100}, "N",
+                          "Groups per page, {range}; 20 by default; may shrink to fit 8 KB."),
+            integerOption("--cursor", "cursor", IntegerValue{0, 1000000}, "N",
+                          "Next cursor from the previous page."),
         },
         false,
         {"types ~", "types ~/Library --by owner --folders 3", "types ~/Projects --by ratio",
@@ -173,12 +201,12 @@
         "setting them.",
         PathArgument::required("Folder or disk; a disk by its mount point, such as / or /Volumes/Backup."),
         {
-            {"--fuller-than", "fuller_than_percent", IntegerValue{1, 99}, "PERCENT",
-             "Disks: used space above this percentage of the capacity, as Finder counts it."},
+            integerOption("--fuller-than", "fuller_than_percent", IntegerValue{1, 99}, "PERCENT",
+                          "Disks: used space above this percentage of the capacity, as Finder counts it."),
             {"--larger-than", "larger_than", SizeValue{}, "SIZE",
              "Folders: size on disk above this, such as 30G."},
-            {"--share", "share_percent", IntegerValue{1, 99}, "PERCENT",
-             "Folders: size above this percentage of the disk's capacity."},
+            integerOption("--share", "share_percent", IntegerValue{1, 99}, "PERCENT",
+                          "Folders: size above this percentage of the disk's capacity."),
             {"--grows-by", "grows_by", SizeValue{}, "SIZE",
              "Folders: growth above this since the start of --period, as changes counts it."},
             {"--period", "period", periodChoice, "PERIOD", "With --grows-by: " + periodNames + "."},
@@ -217,7 +245,8 @@
         "if the scan is still going. summary works on what has been found so far. A scan that could not read "
         "its folder or disk fails with SCAN_FAILED.",
         PathArgument::none(),
-        {{"--timeout", "timeout_s", IntegerValue{1, 600}, "SECONDS", "1 to 600; 60 by default."}},
+        {integerOption("--timeout", "timeout_s", IntegerValue{1, 600}, "SECONDS",
+                       "{range}; 60 by default.")},
         true,
         {"wait", "wait --timeout 300"},
     });
@@ -231,7 +260,8 @@
         "doesn't account for (snapshots, other volumes, places Ferrowind couldn't read); after a rescan, the "
         "size before it.",
         PathArgument::optional("Folder in the scan; the folder open in Ferrowind by default."),
-        {{"--limit", "limit", IntegerValue{1, 100}, "N", "How many items to list, 1 to 100; 20 by default."}},
+        {integerOption("--limit", "limit", IntegerValue{1, 100}, "N",
+                       "How many items to list, {range}; 20 by default.")},
         true,
         {"summary ~/Projects --limit 30"},
     });
@@ -248,12 +278,12 @@
              "file, folder, package or any; file by default."},
             {"--min-size", "min_size", SizeValue{}, "SIZE",
              "Smallest size on disk, such as 500M or 2G (1 GB = 1,000,000,000 bytes)."},
-            {"--older-than", "older_than_days", IntegerValue{0, 100000}, "DAYS",
-             "Only items whose scan date is older than this many days; folders use Last change inside across "
-             "the subtree. Unknown dates are excluded."},
+            integerOption("--older-than", "older_than_days", IntegerValue{0, 100000}, "DAYS",
+                          "Only items whose scan date is older than this many days; folders use Last change "
+                          "inside across the subtree. Unknown dates are excluded."),
             {"--name", "name", TextValue{}, "PATTERN",
              "Shell pattern for the item's name, such as '*.dmg'; case doesn't matter. Quote it."},
-            {"--limit", "limit", IntegerValue{1, 100}, "N", "1 to 100; 20 by default."},
+            integerOption("--limit", "limit", IntegerValue{1, 100}, "N", "{range}; 20 by default."),
             {"--cursor", "cursor", TextValue{}, "CURSOR", "The next cursor from the previous page."},
         },
         true,
